If something throws in runProcess after the child has been started but before the main loop is entered, for instance while the cancel handler is being registered, the child keeps running and is never waited for. The caller gets an exception and no process id, so it cannot clean up either. From the moment the spawn has succeeded, any exception leaving runProcess should kill the child, together with its group where it leads one, and collect it before the caller sees the exception. Ordinary runs, cancels, timeouts and overflow stops must behave exactly as they do today.

The rule I want is simple: once a child exists, runProcess either collects it in the normal way or kills it and collects it. The present code enforces this with a catch-all handler at the end of the function, which sends SIGKILL through signalGroup and then calls reap. That handler is sound, but it only covers what is inside its try block, and that block begins later than the child does.

Between the two lies a stretch that can throw. After the spawn the code opens the pidfd, defines the signalGroup and reap lambdas, declares cancelHandle and sets up the cancel handler, and only then reaches the try. Registering a handler probably stores a callable in the token, so it may allocate and can end in std::bad_alloc. Whether onCancel can throw for other reasons is something to check in its declaration, but the allocation is enough to make the gap real.

Take a run whose child has process id 4000 and whose handler registration throws std::bad_alloc. Under the present lines the exception leaves the function without passing the catch block. The pidfd is closed, reaped is still false, and nobody calls waitpid for 4000. The program runs on for as long as it likes, and once it exits it stays a zombie of our process. The id was stored only in the local pid and in result.processID, which are both lost with the exception, so the caller has nothing to signal.

The cause is that ownership of the child is not expressed anywhere. It is spread over the raw pid, the pidfd, the reaped flag, two lambdas that capture them by reference, and a handler far below that has to remember to use them. Any statement placed between the spawn and the try falls outside the protection without looking wrong.

The smallest remedy would be to move the try upwards so that it also encloses the registration. I decide against it, because the object that withdraws the cancel handler would then live inside the block as well, which changes when the handler is withdrawn on a normal return. It would also leave the protection as a matter of where a line happens to stand. A separate guard object beside the lambdas would close the gap too, but it would be one more piece pointing at the same loose state.

I prefer a small class, Child, that holds the process id, the pidfd, whether the child leads its own group, and whether it has been collected. Its destructor returns at once for a collected child, and otherwise sends SIGKILL and waits. The file already treats its resources this way: Fd is a sole owner that releases on destruction, so a child that behaves alike fits in. Copying is deleted, since two owners would signal and wait for the same id.

The Child object has to be created right after the spawn, before anything that can throw. Its constructor only stores values and opens the pidfd, and the statements in front of it assign the id and close descriptors, so no new gap opens there. For process 4000 in the example above, unwinding now destroys the Child. It sends SIGKILL to group 4000, waitpid collects the leader, and only then does the bad_alloc reach the caller.

The signalling rules move over unchanged in meaning. A collected child is never signalled, because its id may already belong to another process. With sameTerminal set the child shares our group, so only the child itself is signalled. Otherwise the group gets the signal, and the child gets it separately if getpgid shows that it has left the group. The choice between pidfd and kill is written out twice today, and it becomes one private function.

The wait needs a slightly different shape. The reap lambda both waits and fills in the result, but a destructor has no result to fill. So collect returns the raw wait status, and finishReap translates it into signaled and status as reap does now. A child that exits with 3 still gives status 3 with signaled untouched, and one ended by SIGTERM still gives signaled true and status 15.

The check for an exit without a pidfd belongs to the child as well, since it depends on the same id. It keeps the WNOWAIT flag, which leaves the child uncollected, and the comparison of si_pid, which stays 0 when nothing has exited. The loop keeps its own leaderExited flag, because that flag records what the loop has observed and feeds its decisions. I see no gain in moving the stop logic itself, with its grace period and settling time, so those conditions stay as they are.

With the destructor in place the catch block becomes redundant, and keeping it would mean two mechanisms for one promise. I remove it and keep the braces as a plain block, so that the loop's state and its buffer still end with the loop and the loop body does not have to be reindented. The exception now simply propagates, which gives the caller the same exception object as the rethrow did.

The order of cleanup deserves a look. Today, when the loop throws, the child is killed first and the cancel handler is withdrawn afterwards. With the new object declared before the handler guard, the handler is withdrawn first and the child is killed next. That is harmless: the handler's only effect is a write to the wake descriptor, which nobody reads any more at that point. On a normal return the loop has ended only after collection, so the destructor does nothing.

The destructor can block, because waitpid has no time limit, and the present handler has the same property. Sending SIGKILL before waiting is what keeps the wait short, so that order must not be swapped. I keep that reason as a comment next to the two calls.

A test for the gap itself needs a registration that throws, which depends on what the token allows, so that still has to be checked. What can be pinned down easily is the path through the loop. A shell child prints its own process id and then sleeps, an onLine callback notes the id and throws, and the test expects that same exception and then ESRCH from kill with signal 0. Further cases should confirm that a plain exit code, a death by signal and a timed-out run still give the same result fields as now.

@@ -146,6 +146,68 @@
     return found;
 }
 
+// Sole owner of a started child until it is collected. If the owner goes away first, as when an
+// exception leaves the run, the child is killed and collected, so that it is not left running or
+// as a zombie.
+class Child {
+public:
+    // With leadsGroup the child's id is also the id of a group of its own, which gets the signals.
+    Child(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup), pidfd_(pidfdOpen(pid)) {}
+    ~Child() {
+        if (collected_) return;
+        // SIGKILL comes first, as the wait in collect() has no time limit.
+        signal(SIGKILL);
+        collect();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has exited; empty where the kernel refused it, and hasExited() has
+    // to be asked instead.
+    const Fd& pidfd() const { return pidfd_; }
+    bool collected() const { return collected_; }
+
+    bool hasExited() const {
+        // WNOWAIT leaves the child uncollected, so its id stays reserved until collect(). With
+        // WNOHANG the call also succeeds when nothing has exited; si_pid then stays 0 and the
+        // comparison fails.
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Signals go only to a child that is not collected yet: until then its id,
+    // which is also the group's id, cannot be given to another process.
+    void signal(int number) {
+        if (collected_) return;
+        if (!leadsGroup_) { // it is in our own group: never signal that
+            signalAlone(number);
+            return;
+        }
+        ::killpg(pid_, number);
+        if (::getpgid(pid_) != pid_) signalAlone(number); // the child left its group
+    }
+
+    // Waits until the child can be collected and gives its wait status. From then on signal() is
+    // a no-op.
+    int collect() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        collected_ = true;
+        return status;
+    }
+
+private:
+    void signalAlone(int number) {
+        if (pidfd_) pidfdSignal(pidfd_.get(), number);
+        else ::kill(pid_, number);
+    }
+
+    pid_t pid_;
+    bool leadsGroup_;
+    Fd pidfd_;
+    bool collected_ = false;
+};
+
 // One pipe from the child, with what it keeps and its line splitting.
 struct Reader {
     const ProcessStream* policy = nullptr;
@@ -373,38 +435,9 @@
     outChild.reset();
     errChild.reset();
 
-    Fd pidfd(pidfdOpen(pid));
-    bool reaped = false;
-
-    // Signals go only to a child that is not reaped yet: until then its id,
-    // which is also the group's id, cannot be given to another process.
-    auto signalGroup = [&](int signal) {
-        if (reaped) return;
-        if (request.sameTerminal) { // our own group: never signal it
-            if (pidfd) pidfdSignal(pidfd.get(), signal);
-            else ::kill(pid, signal);
-            return;
-        }
-        ::killpg(pid, signal);
-        if (::getpgid(pid) != pid) { // the child left its group
-            if (pidfd) pidfdSignal(pidfd.get(), signal);
-            else ::kill(pid, signal);
-        }
-    };
-    // Waits until the child can be collected and fills in the result: status is the signal number
-    // when signaled is set, and the exit code otherwise. Setting reaped turns signalGroup into a
-    // no-op.
-    auto reap = [&] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        reaped = true;
-        if (WIFSIGNALED(status)) {
-            result.signaled = true;
-            result.status = WTERMSIG(status);
-        } else {
-            result.status = WEXITSTATUS(status);
-        }
-    };
+    // Owns the child from here on. An exception from anything below, for instance from an onLine
+    // callback, ends and collects it.
+    Child child(pid, !request.sameTerminal);
 
     CancelToken::Handle cancelHandle = 0;
     // Withdraws the cancel handler however the function is left. It points to the handle because
@@ -426,7 +459,8 @@
         });
     }
 
-    try {
+    // A block of its own, so that the loop's state and its buffer end with the loop.
+    {
         const Clock::time_point started = Clock::now();
         const Clock::time_point deadline = request.timeout ? started + *request.timeout : Clock::time_point::max();
         bool woken = false;
@@ -445,12 +479,19 @@
         auto beginStop = [&](Milliseconds grace, Clock::time_point now) {
             stopping = true;
             graceEnd = now + grace;
-            signalGroup(SIGTERM);
+            child.signal(SIGTERM);
         };
-        // After the leader is gone, a descendant may still hold the output pipes open, so reading
-        // goes on only until drainEnd.
+        // Fills in the result: status is the signal number when signaled is set, and the exit code
+        // otherwise. After the leader is gone, a descendant may still hold the output pipes open,
+        // so reading goes on only until drainEnd.
         auto finishReap = [&](Clock::time_point now) {
-            reap();
+            const int status = child.collect();
+            if (WIFSIGNALED(status)) {
+                result.signaled = true;
+                result.status = WTERMSIG(status);
+            } else {
+                result.status = WEXITSTATUS(status);
+            }
             inOurs.reset();
             drainEnd = now + request.drainLimit;
         };
@@ -458,7 +499,7 @@
         for (;;) {
             Clock::time_point now = Clock::now();
             if (outReader.overflowed || errReader.overflowed) result.overflowed = true;
-            if (!reaped) {
+            if (!child.collected()) {
                 if (!stopping) {
                     // The first reason found decides the stop: cancel comes before timeout, and
                     // timeout before overflow. Once stopping is set this part is skipped, so a
@@ -479,7 +520,7 @@
                     else if (!killed) {
                         if (!groupHasOtherMembers(pid, pid)) finishReap(now);
                         else if (now >= graceEnd) {
-                            signalGroup(SIGKILL);
+                            child.signal(SIGKILL);
                             killed = true;
                             killedAt = now;
                         }
@@ -487,12 +528,12 @@
                         finishReap(now);
                     }
                 } else if (stopping && !killed && now >= graceEnd) {
-                    signalGroup(SIGKILL);
+                    child.signal(SIGKILL);
                     killed = true;
                     killedAt = now;
                 }
             }
-            if (reaped) {
+            if (child.collected()) {
                 bool drained = !outReader.fd && !errReader.fd;
                 // A cancel ends the draining at once, since the output will be thrown away.
                 if (drained || now >= drainEnd || woken) break;
@@ -506,7 +547,7 @@
                 slots.push_back(slot);
             };
             if (!woken) watch(wake->get(), POLLIN, wakeSlot);
-            if (!leaderExited && pidfd) watch(pidfd.get(), POLLIN, pidSlot);
+            if (!leaderExited && child.pidfd()) watch(child.pidfd().get(), POLLIN, pidSlot);
             if (outReader.fd) watch(outReader.fd.get(), POLLIN, outSlot);
             if (errReader.fd) watch(errReader.fd.get(), POLLIN, errSlot);
             if (inOurs) watch(inOurs.get(), POLLOUT, inSlot);
@@ -515,12 +556,12 @@
             // when they exit, so a stop looks again every 10 ms once the leader has exited or
             // SIGKILL was sent; the same period serves a child without a pidfd.
             Clock::time_point next = Clock::time_point::max();
-            if (!reaped) {
+            if (!child.collected()) {
                 if (!stopping) next = std::min(next, deadline);
                 if (cancel.query && !stopping) next = std::min(next, now + cancel.queryPeriod);
                 if (stopping && !killed) next = std::min(next, graceEnd);
                 if (stopping && (leaderExited || killed)) next = std::min(next, now + groupCheck);
-                if (!pidfd && !leaderExited) next = std::min(next, now + groupCheck);
+                if (!child.pidfd() && !leaderExited) next = std::min(next, now + groupCheck);
             } else {
                 next = std::min(next, drainEnd);
             }
@@ -568,23 +609,8 @@
                 }
                 }
             }
-            if (!pidfd && !leaderExited) {
-                // WNOWAIT leaves the child uncollected, so its id stays reserved until reap().
-                // With WNOHANG the call also succeeds when nothing has exited; si_pid then stays 0
-                // and the comparison fails.
-                siginfo_t info{};
-                if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                    leaderExited = true;
-            }
-        }
-    } catch (...) {
-        // An exception, for instance from an onLine callback, must not leave the child running or
-        // uncollected. SIGKILL comes first, as the wait in reap() has no time limit.
-        if (!reaped) {
-            signalGroup(SIGKILL);
-            reap();
-        }
-        throw;
+            if (!child.pidfd() && !leaderExited) leaderExited = child.hasExited();
+        }
     }
 
     outReader.finish();
